When a liveness run is fed from face handles, a face whose handle is missing still gets a network pass and a score. That pass reads the input left by an earlier face, so one person's liveness result can be reported for another. A head rectangle without area is also turned into an input although no crop can be derived from it. Such faces should get no network pass and keep the score 0, while the run still advances and ends as usual. An empty face list should not trigger a pass either. Faces with usable pictures must score as they do today.

A liveness run is a loop of three steps over a shared `cursor`: `liveness_pre` prepares the current face, `liveness_proc` executes the session, and `liveness_post` stores the score and moves on. The steps do not tell each other whether a face was actually prepared. `liveness_proc` calls `session->execute(true, true)` unconditionally, and `liveness_post` reads `output` unconditionally, so both rely on the pre step having filled the input.

The two handle forms of `liveness_pre` break that assumption. Each calls `from_handle` only when a handle exists and `cursor` is below `landmarks.size()`, and otherwise returns silently. After such a return, `session->src_blobs[0]` still refers to whatever it referred to before, which in the middle of a run is `input` with the previous face's pixels. The network then scores those pixels again, and `liveness_post` writes the result under the current face's index.

Take three faces with the handles A, null and C, and suppose A scores 0.9. At present the second pre step changes nothing, the second pass runs on A's input, and the scores become 0.9, 0.9 and C's own value. Nothing marks the middle value as borrowed. With the change the second face has no input, no pass runs for it, and the scores become 0.9, 0 and C's value. If the null handle comes first, the present lines execute on the last input of an earlier run, or on whatever descriptor the session was constructed with.

`from_handle` has a related gap. It takes `head_rect` as the region to resize and later relates the extent of the landmark points to that region's width and height by division. For a head rectangle from (40, 40) to (40, 120) the width is 0, so a point extent 80 wide gives an infinite ratio, and a box built from it has no usable centre. The crop that follows means nothing, yet the face is still executed and scored. This is the same situation as a missing handle, because there are no pixels that belong to the face, so I want the same outcome.

The score for such a face should be 0. `begin` already fills `scores` with `0.0f` at the start of a run, so leaving the entry alone is enough. The interface describes liveness results as one score in [0, 1] per face, which rules out NaN or a negative marker. Dropping the entry would be worse still, since callers match scores to faces by position.

The steps need a way to share whether the current face has an input. A new boolean member would be the obvious choice, but it would change the class declaration for something the session can already express. `session->src_blobs[0]` is the descriptor the network reads from, and `finish_input` is where this class assigns it. If `begin` empties the descriptor at the start of each pre step, a non-zero `u64VirAddr` afterwards means exactly that `finish_input` has run for this face. Two small helpers, `withdraw_input` and `has_input`, give that convention a name and keep it in one place.

I also consider using the stored crop as the marker, since an entry of `crops` that `finish_input` has not written should still be zero. That would mix up two questions, though: whether an input was prepared, and whether the crop has a size. An empty face box can produce a crop of zero size and still go through `finish_input`, and I do not want to change how that case is treated. The source descriptor has no such ambiguity.

The withdrawal has to come before the `cursor == 0` test in `begin`, because it must happen for every face and not just for the first. All the pre variants go through `begin`, so none of them can inherit the input of an earlier face. `finish_input` then assigns `input` to the session as it does now, and a face with a usable picture follows the same path through execution and scoring as before.

The region test in `from_handle` sits right after `region` is read and before `blob_resize` uses it. It is written as a positive comparison that is then negated, so a NaN edge is rejected together with zero and inverted sizes. The test comes after the colour conversion has been waited for, which matters because leaving earlier could abandon a conversion that is still writing into the handle's memory.

In `liveness_post` the order is important. `cursor` must advance before the function returns early, otherwise a face without an input would be visited forever and the caller's loop would not end. The early return yields `cursor == 0`, the same end condition as the normal path, so a missing handle on the last face still finishes the run. Skipping the flush of `output` there is safe, since nothing reads the output for that face.

An empty face list benefits from the same mechanism. The pre step withdraws the input and prepares nothing, so `liveness_proc` returns without using the NNIE, whereas today it executes whatever the source descriptor last held. `liveness_post` still reports the end of the run, because `cursor` stays at 0. The pipeline's use of `liveness_proc` and `liveness_post` needs no adjustment, as their signatures and the meaning of the return value do not change.

A test should run three faces with a null handle in the middle and check that its score is 0, that its neighbours match the scores they get when run alone, and that `liveness_post` returns false, false and true. The same check is worthwhile with the null handle first on a `Liveness` that has already completed a run, and with a handle list shorter than the face list. A fourth case should give one face a `head_rect` of zero width and expect 0 for that face. Where the test platform can count forward passes, it should also confirm that none is spent on these faces or on an empty list.

@@ -23,11 +23,28 @@
 // when cursor is 0, cuts an enlarged square around the current face and resizes it into the input;
 // the network runs; liveness_post stores the score and advances cursor, which returns to 0 after
 // the last face. The pre variants differ only in where the pixels come from and meet in
-// finish_input. cal_liveness runs the whole loop for C callers, with timings printed for each
-// phase.
+// finish_input. A face for which the pre step finds no usable pixels never gets there: no pass runs
+// for it and its score stays 0. cal_liveness runs the whole loop for C callers, with timings
+// printed for each phase.
 constexpr const char *kSource = "src/daxface/liveness";
 constexpr uint32_t kFaceSide = 144;
 constexpr int kCells = 7;
+
+// The session's source blob tells the later steps whether the current face has an input. Every pre
+// step starts by emptying the descriptor, and finish_input sets it once the input is filled.
+void withdraw_input(NNIESession &session) {
+    session.src_blobs[0] = hiSVP_BLOB_S{};
+}
+
+bool has_input(const NNIESession &session) {
+    return session.src_blobs[0].u64VirAddr != 0;
+}
+
+// False for an empty or inverted region, and also when an edge is NaN, since every comparison with
+// NaN is false.
+bool has_area(const Rect &region) {
+    return region.x2 > region.x1 && region.y2 > region.y1;
+}
 
 }  // namespace
 
@@ -86,7 +103,10 @@
 
 // The list is copied only at the start of a run. Later passes work on that copy, so changes the
 // caller makes to faces in the middle of a run have no effect.
+// The input is withdrawn for every face, not only the first: it still holds the pixels of the face
+// before, which must not be scored again if this pre step finds none of its own.
 void Liveness::begin(std::vector<LANDMARKS> &faces) {
+    withdraw_input(*session);
     if (cursor == 0) {
         scores.assign(faces.size(), 0.0f);
         set_landmarks(faces);
@@ -135,6 +155,7 @@
     crops[cursor] = crop;
     blob_resize(input, image, crop, 3);
     mmz_flush_blob(input);
+    // Makes has_input true, so liveness_proc and liveness_post handle this face.
     session->src_blobs[0] = input;
     session->dst_blobs[0] = output;
 }
@@ -171,6 +192,11 @@
         y2 = std::max(y2, p.y);
     }
     Rect region = lm.det_box.head_rect;
+    // rx and ry below divide by the region's width and height. Without an area there is no crop to
+    // derive, so the face is left without an input. The conversion has been waited for above, so
+    // nothing is still writing to the handle's memory.
+    if (!has_area(region))
+        return;
     blob_resize(resize_buffer, crop, region, 3);
     hiSVP_IMAGE_S resized{};
     blob2svp(resize_buffer, resized);
@@ -188,6 +214,7 @@
 void Liveness::liveness_pre(std::unique_ptr<FaceHandle> &handle, std::vector<LANDMARKS> &faces, int, int,
                             float scale, float aspect, float min_growth, int min_area) {
     begin(faces);
+    // Without a handle the input stays withdrawn, so the face gets no pass and keeps the score 0.
     if (handle && cursor < landmarks.size())
         from_handle(*handle, scale, aspect, min_growth, min_area);
 }
@@ -195,20 +222,29 @@
 void Liveness::liveness_pre(std::vector<std::unique_ptr<FaceHandle>> &handles, std::vector<LANDMARKS> &faces, int,
                             int, float scale, float aspect, float min_growth, int min_area) {
     begin(faces);
+    // A null handle and a handle list shorter than the face list both leave the input withdrawn.
     if (cursor < handles.size() && handles[cursor] && cursor < landmarks.size())
         from_handle(*handles[cursor], scale, aspect, min_growth, min_area);
 }
 
+// Does nothing when the pre step left no input, which is also the case for an empty face list.
 void Liveness::liveness_proc() {
+    if (!has_input(*session))
+        return;
     session->execute(true, true);
     session->sync();
 }
 
+// Advances for every face, with or without an input, so that the caller's loop always ends.
 bool Liveness::liveness_post() {
     // Kept because cursor moves on before the score is stored. With no faces cursor stays 0, so
     // the run ends at once.
     const uint64_t face = cursor;
     cursor = cursor + 1 < landmarks.size() ? cursor + 1 : 0;
+    // No pass ran for this face, so output does not belong to it. Its score stays at the 0 that
+    // begin assigned.
+    if (!has_input(*session))
+        return cursor == 0;
     mmz_flush_blob(output);
     if (face < scores.size())
         scores[face] = score_of(reinterpret_cast<const int32_t *>(static_cast<uintptr_t>(output.u64VirAddr)),
